`LayoutChoices` works out the column and the row inside one loop, with the geometry of both mixed into the calls that move displays and texts. This makes a single layout hard to read or adjust. It also places entries from a copy of the pending list, while the row's text shrinking goes back to the shared list. Separate each layout's geometry from the code that applies it, and let a layout run work on one list from start to finish. Name the two choice pictures instead of repeating bare indexes. Positions, colours, text sizes and overlap answers must stay as they are.

`LayoutChoices` does three jobs at once. It resolves the stick display and the text of each pending entry, it computes where they go, and it calls the setters. The loop branches on the mode for every entry, and each branch repeats the same pattern: cursor size, area and pictures if there is a display, then position, colour and size if there is a text. Anyone who wants to change one number in the row has to read past the column to find it.

The second awkwardness is the list. The function takes a copy of `PendingChoices()` and says in a comment that the walk must not depend on the texts and displays leaving the list alone. The row's shrinking then calls `DoNeighbouringTextsOverlap` and `SetEveryPendingTextSize`, and both walk the shared list again. The protection therefore covers the placing but not the shrinking. I don't know of any setter that touches the list, so this is an inconsistency in the code rather than a failure I can point to.

The third is the pair of pictures. The set {0, 1} is written out in `PlaceChoicePictures` and again in `SetupChoiceDisplay`, which also uses a bare 0 for the background and a bare 1 for the arrow. Setup and layout have to agree on these indexes, since one creates what the other places, so the indexes deserve names and a shared count.

My approach is to make the geometry a plain value. `CHOICE_PLACEMENT` holds the cursor size, the display's area, the rectangle the pictures share, and the text's point, size and shade. `ColumnPlacement` and `RowPlacement` fill it from the entry's index and one more number, the screen width or the entry count. They touch no game object. `PlaceChoice` is then the one place that resolves an entry and calls the setters.

I considered simply splitting the loop into one function per mode with the setters left inside. That would separate the modes, but it would keep two copies of the null checks and of the call pattern, and the numbers would still be buried in calls. With a value in between, the rule that a missing display or a missing text is skipped is stated once for both layouts.

The two branches do differ in one respect that the value has to carry. The column leaves the text size alone when there is no screen, while the row always sets 90. I express this with a `textSize` of 0 meaning that the size is left as it is. `ColumnTextSize` gives a positive result for any positive width, so 0 can't be confused with a real size. Both colours are opaque greys, black and white, so one shade value is enough for red, green and blue.

For the column, take the third entry, i = 2, on a screen 1280 pixels wide. The present loop computes a = 15 x 2 = 30, gives the display an area of 71.5 to 76 by 32 to 38, gives the pictures 70 to 100 by 30 to 40, and puts the text at (88.75, 35) with size 200. `ColumnPlacement(2, 1280)` returns the same values. I keep the arithmetic expressions exactly as they are, so that not even a rounding step differs.

For the row, take three entries. The first gets x = 1 x 100 / 4 = 25, so its area is 22.5 to 27.5 by 7.5 to 10.5, its pictures span the same width from 6 to 12, and its text sits at (25, 12) with size 90. `RowPlacement(0, 3)` gives the same result. The other two entries land at 50 and 75, as today.

The order of the text setters can't stay the same in both modes once there is a single function. The column sets position, colour and then size, while the row sets size first. I take the row's order. The three setters configure separate properties of the text, and the row already sets sizes both before and after positioning whenever it shrinks, so I expect no difference in the column's final state. It is still the point I would check most carefully.

The overlap test has to accept a list, so that the row can hand it the copy. `DoNeighbouringTextsOverlap` is called from outside, so it stays with its signature and passes the shared list to the common helper `DoTextsOverlap`. The shrinking loop calls that helper with its own list. The references are resolved on each pass, just as now, so I hold no raw text pointer from one pass to the next.

While moving that test I also change its walk. At present it fetches the bounds of both texts for each pair, so a text in the middle is measured twice in a pass that finds no overlap. Keeping the previous right edge is enough. With three texts that are apart, this means three calls to `GetBounds` instead of four. A list with a single text now asks for its bounds once where it asked for none before, which is harmless because the call is const and the answer is still false.

The rule about gaps must survive this. A text without an object or without bounds takes both of its pairs out of the test, and the texts on either side of it are not compared with each other. In the new walk `hasBefore` becomes false after such a text, so the next one has nothing to be compared with. The boundary is unchanged too: with a right edge at 48, a left edge at 49 overlaps because 47 < 48, and one at 50 does not.

The shrinking keeps its limits. The test runs before each shrink, so texts that are already apart stay at 90. Otherwise the sizes go 90, 85.5, 81.225 and so on, for at most `MAX_SHRINKS` steps. An unknown mode still returns before anything is copied or placed. The screen width is now read once per column run instead of once per entry that has a text, and the row still doesn't ask for it.

Tests should pin the results rather than the structure. Useful cases are the third column entry and a row of three with the values above, a column run without a screen that leaves the text size untouched, and an entry without a stick display whose text is still placed. For the overlap test, the case worth having is three texts where the middle one reports no bounds and the outer two would overlap: the answer must be false.

@@ -4,7 +4,8 @@
  * and appends the pair to one shared list; UnregisterChoice undoes this. LayoutChoices works on
  * the whole list, since the place of an entry depends on its index and, in a row, on the number of
  * entries. It places only what is listed at that moment, so it has to run again after the list
- * changes. SetupChoiceDisplay creates the pictures that the layout then places.
+ * changes. SetupChoiceDisplay creates the pictures that the layout then places. ColumnPlacement and
+ * RowPlacement hold the geometry of the two layouts; PlaceChoice applies it to an entry.
  */
 #include "GameLayer/Sources/Automat/DialogChoices.h"
 
@@ -34,12 +35,39 @@
 constexpr char kOwnTextKey[] = "EventDisplayedTextKey";
 constexpr char kKeyedTextPrefix[] = "EVENTKEY";
 
+// A choice's pictures, by their index among the extra displays of its stick display.
+constexpr int32_t kBackgroundPicture = 0;
+constexpr int32_t kArrowPicture = 1;
+constexpr int32_t kChoicePictureCount = 2;
+
 // Allocated on first use and never deleted, so the references it holds are not released by static
 // destruction at exit.
 std::vector<PENDING_CHOICE>& PendingChoices() {
   static auto* choices = new std::vector<PENDING_CHOICE>();
   return *choices;
 }
+
+struct CHOICE_RECT {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Where one entry goes and how its text looks; everything but the text's size and shade is in
+// screen percent.
+struct CHOICE_PLACEMENT {
+  float cursorWidth = 0.0f;
+  float cursorHeight = 0.0f;
+  CHOICE_RECT area;
+  CHOICE_RECT pictures;
+  float textX = 0.0f;
+  float textY = 0.0f;
+  // 0 leaves the text's size as it is.
+  float textSize = 0.0f;
+  // Red, green and blue alike; the text is opaque.
+  int32_t textShade = 0;
+};
 
 // The stick display of key 0 of track 0 of a sequence, or null.
 BASIC_STICK_DISPLAY* ChoiceDisplayOf(const JOYPAD_SEQUENCE_ACTION_ABC* sequence) {
@@ -56,19 +84,110 @@
   return BACKGRND_PICTURE_DISPLAY::From(display->GetExtraDisplayReference(index));
 }
 
-void PlaceChoicePictures(const BASIC_STICK_DISPLAY* display, float left, float right, float top, float bottom) {
-  for (int32_t index : {0, 1})
-    if (BACKGRND_PICTURE_DISPLAY* picture = ChoicePicture(display, index)) picture->SetRect(left, right, top, bottom);
-}
-
-void SetEveryPendingTextSize(float size) {
-  for (const PENDING_CHOICE& choice : PendingChoices())
+void PlaceChoicePictures(const BASIC_STICK_DISPLAY* display, const CHOICE_RECT& rect) {
+  for (int32_t index = 0; index < kChoicePictureCount; ++index)
+    if (BACKGRND_PICTURE_DISPLAY* picture = ChoicePicture(display, index))
+      picture->SetRect(rect.left, rect.right, rect.top, rect.bottom);
+}
+
+void SetTextSizes(const std::vector<PENDING_CHOICE>& choices, float size) {
+  for (const PENDING_CHOICE& choice : choices)
     if (SCRIPT_TEXT* text = SCRIPT_TEXT::From(choice.text)) text->SetSize(size);
 }
 
 int32_t ScreenWidthInPixels() {
   const RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
   return context != nullptr ? context->GetDisplayWidth() : 0;
+}
+
+// Entry i of the column at the right. Third entry, i = 2: a = 15 x 2 = 30, so the cursor area
+// spans 32 to 38, the pictures 30 to 40 and the text sits at 35.
+CHOICE_PLACEMENT ColumnPlacement(int32_t i, int32_t screenWidth) {
+  using namespace DIALOG_CHOICES;
+  const float a = (TEXT_HEIGHT + GAP) * static_cast<float>(i);
+  CHOICE_PLACEMENT placement;
+  placement.cursorWidth = 3.0f;
+  placement.cursorHeight = 4.0f;
+  placement.area = {COLUMN_START + 1.5f, COLUMN_WIDTH + COLUMN_START - 1.5f, a + 2.0f, a + 8.0f};
+  placement.pictures = {COLUMN_START, 4.0f * COLUMN_WIDTH + COLUMN_START, a, a + TEXT_HEIGHT};
+  placement.textX = 2.5f * COLUMN_WIDTH + COLUMN_START;
+  placement.textY = a + TEXT_HEIGHT * 0.5f;
+  // Without a screen the size stays as it is.
+  placement.textSize = screenWidth > 0 ? ColumnTextSize(screenWidth) : 0.0f;
+  placement.textShade = 0;
+  return placement;
+}
+
+// Entry i of n in the row at the top. Dividing by n + 1 leaves equal margins at both ends: three
+// entries get 25, 50 and 75, and the first prompt spans 22.5 to 27.5.
+CHOICE_PLACEMENT RowPlacement(int32_t i, int32_t n) {
+  using namespace DIALOG_CHOICES;
+  const float x = static_cast<float>(i + 1) * 100.0f / static_cast<float>(n + 1);
+  const float left = x - ROW_PROMPT_WIDTH * 0.5f;
+  const float right = x + ROW_PROMPT_WIDTH * 0.5f;
+  CHOICE_PLACEMENT placement;
+  placement.cursorWidth = 1.5f;
+  placement.cursorHeight = 2.0f;
+  placement.area = {left, right, 7.5f, 10.5f};
+  placement.pictures = {left, right, 6.0f, 12.0f};
+  placement.textX = x;
+  placement.textY = ROW_TEXT_LINE;
+  placement.textSize = ROW_TEXT_SIZE;
+  placement.textShade = 255;
+  return placement;
+}
+
+// Applies a placement to the halves the entry has; an absent display or text is skipped.
+void PlaceChoice(const PENDING_CHOICE& choice, const CHOICE_PLACEMENT& placement) {
+  if (BASIC_STICK_DISPLAY* display = ChoiceDisplayOf(JOYPAD_SEQUENCE_ACTION_ABC::From(choice.sequence))) {
+    const CHOICE_RECT& area = placement.area;
+    display->SetCursorSize(placement.cursorWidth, placement.cursorHeight);
+    display->SetArea(area.left, area.right, area.top, area.bottom);
+    PlaceChoicePictures(display, placement.pictures);
+  }
+  if (SCRIPT_TEXT* text = SCRIPT_TEXT::From(choice.text)) {
+    if (placement.textSize > 0.0f) text->SetSize(placement.textSize);
+    text->SetPosition(placement.textX, placement.textY);
+    text->SetColor(255, placement.textShade, placement.textShade, placement.textShade);
+  }
+}
+
+// A text without an object or bounds takes both of its pairs out of the test; the texts on either
+// side of it are not compared with each other.
+bool DoTextsOverlap(const std::vector<PENDING_CHOICE>& choices) {
+  bool hasBefore = false;
+  float beforeRight = 0.0f;
+  for (const PENDING_CHOICE& choice : choices) {
+    const SCRIPT_TEXT* text = SCRIPT_TEXT::From(choice.text);
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    const bool hasBounds = text != nullptr && text->GetBounds(left, right, top, bottom);
+    // With a right edge at 48, a left edge at 49 overlaps (47 < 48), while one at 50 does not (48
+    // < 48 is false): a gap of exactly 2 is enough.
+    if (hasBefore && hasBounds && left - DIALOG_CHOICES::OVERLAP_MARGIN < beforeRight) return true;
+    hasBefore = hasBounds;
+    beforeRight = right;
+  }
+  return false;
+}
+
+void LayoutColumn(const std::vector<PENDING_CHOICE>& choices) {
+  const int32_t screenWidth = ScreenWidthInPixels();
+  const int32_t n = static_cast<int32_t>(choices.size());
+  for (int32_t i = 0; i < n; ++i) PlaceChoice(choices[i], ColumnPlacement(i, screenWidth));
+}
+
+void LayoutRow(const std::vector<PENDING_CHOICE>& choices) {
+  using namespace DIALOG_CHOICES;
+  const int32_t n = static_cast<int32_t>(choices.size());
+  for (int32_t i = 0; i < n; ++i) PlaceChoice(choices[i], RowPlacement(i, n));
+  float size = ROW_TEXT_SIZE;
+  // The test runs before each shrink, so texts already apart stay at 90. Sizes go 90, 85.5, 81.225
+  // and so on; after the last permitted shrink no further test is made and texts may still
+  // overlap.
+  for (int32_t shrinks = 0; shrinks < MAX_SHRINKS && DoTextsOverlap(choices); ++shrinks) {
+    size *= SHRINK_FACTOR;
+    SetTextSizes(choices, size);
+  }
 }
 
 }  // namespace
@@ -106,24 +225,7 @@
 // 80 / 512 = 200.
 float ColumnTextSize(int32_t screenWidth) { return static_cast<float>(screenWidth) * 80.0f / 512.0f; }
 
-// A text without an object or bounds takes both of its pairs out of the test; the texts on either
-// side of it are not compared with each other.
-bool DoNeighbouringTextsOverlap() {
-  const std::vector<PENDING_CHOICE>& choices = PendingChoices();
-  for (size_t i = 1; i < choices.size(); ++i) {
-    const SCRIPT_TEXT* before = SCRIPT_TEXT::From(choices[i - 1].text);
-    const SCRIPT_TEXT* after = SCRIPT_TEXT::From(choices[i].text);
-    if (before == nullptr || after == nullptr) continue;
-    float beforeLeft = 0.0f, beforeRight = 0.0f, beforeTop = 0.0f, beforeBottom = 0.0f;
-    float afterLeft = 0.0f, afterRight = 0.0f, afterTop = 0.0f, afterBottom = 0.0f;
-    if (!before->GetBounds(beforeLeft, beforeRight, beforeTop, beforeBottom)) continue;
-    if (!after->GetBounds(afterLeft, afterRight, afterTop, afterBottom)) continue;
-    // With a right edge at 48, a left edge at 49 overlaps (47 < 48), while one at 50 does not (48
-    // < 48 is false): a gap of exactly 2 is enough.
-    if (afterLeft - OVERLAP_MARGIN < beforeRight) return true;
-  }
-  return false;
-}
+bool DoNeighbouringTextsOverlap() { return DoTextsOverlap(PendingChoices()); }
 
 }  // namespace DIALOG_CHOICES
 
@@ -149,7 +251,7 @@
   GAME_CONFIG* config = GAME_CONFIG::Instance();
   display->SetCursorPicture(config->GetMaterialB());
   display->SetDuration(DIALOG_CHOICES::KEY_DURATION_MS);
-  for (int32_t index : {0, 1}) {
+  for (int32_t index = 0; index < kChoicePictureCount; ++index) {
     // Tops the extra displays up to two: a display with none gets one on each pass, one that has
     // both gets nothing, so repeated setup does not pile up pictures.
     if (display->GetExtraDisplayCount() > index) continue;
@@ -159,13 +261,13 @@
   }
   // If creation failed the picture is null and is skipped. The empty rectangle holds until
   // LayoutChoices places the picture.
-  if (BACKGRND_PICTURE_DISPLAY* background = ChoicePicture(display, 0))
+  if (BACKGRND_PICTURE_DISPLAY* background = ChoicePicture(display, kBackgroundPicture))
     background->SetPictureAndRect(config->GetMaterialA(), 0.0f, 0.0f, 0.0f, 0.0f);
   // The arrow of the gesture the key asks for (its value; its code only
   // names the stick).
   const JOYPAD_TRACK* track = JOYPAD_TRACK::From(GetSequenceObject()->GetTrackReference(0));
   const int32_t gesture = track != nullptr ? track->GetKeyValue(0) : GESTURE_NONE;
-  if (BACKGRND_PICTURE_DISPLAY* arrow = ChoicePicture(display, 1))
+  if (BACKGRND_PICTURE_DISPLAY* arrow = ChoicePicture(display, kArrowPicture))
     arrow->SetPictureAndRect(config->GetDefaultHandle(GetGestureDisplayDirection(gesture)), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -231,54 +333,13 @@
   const int32_t mode = GAME_CONFIG::Instance()->GetChoiceLayoutMode();
   if (mode != LAYOUT_COLUMN && mode != LAYOUT_ROW) return;
   // A copy: the layout calls into the texts and displays, which do not
-  // touch the list, but the walk must not depend on that.
+  // touch the list, but neither the placing nor the shrinking must depend
+  // on that.
   const std::vector<PENDING_CHOICE> choices = PendingChoices();
-  const int32_t n = static_cast<int32_t>(choices.size());
-  for (int32_t i = 0; i < n; ++i) {
-    BASIC_STICK_DISPLAY* display = ChoiceDisplayOf(JOYPAD_SEQUENCE_ACTION_ABC::From(choices[i].sequence));
-    SCRIPT_TEXT* text = SCRIPT_TEXT::From(choices[i].text);
-    if (mode == LAYOUT_COLUMN) {
-      // Third entry, i = 2: a = 15 x 2 = 30, so the cursor area spans 32 to 38, the pictures 30 to
-      // 40 and the text sits at 35.
-      const float a = (TEXT_HEIGHT + GAP) * static_cast<float>(i);
-      if (display != nullptr) {
-        display->SetCursorSize(3.0f, 4.0f);
-        display->SetArea(COLUMN_START + 1.5f, COLUMN_WIDTH + COLUMN_START - 1.5f, a + 2.0f, a + 8.0f);
-        PlaceChoicePictures(display, COLUMN_START, 4.0f * COLUMN_WIDTH + COLUMN_START, a, a + TEXT_HEIGHT);
-      }
-      if (text != nullptr) {
-        text->SetPosition(2.5f * COLUMN_WIDTH + COLUMN_START, a + TEXT_HEIGHT * 0.5f);
-        text->SetColor(255, 0, 0, 0);
-        // Without a screen the size stays as it is.
-        if (const int32_t width = ScreenWidthInPixels(); width > 0) text->SetSize(ColumnTextSize(width));
-      }
-    } else {
-      // Dividing by n + 1 leaves equal margins at both ends: three entries get 25, 50 and 75, and
-      // the first prompt spans 22.5 to 27.5.
-      const float x = static_cast<float>(i + 1) * 100.0f / static_cast<float>(n + 1);
-      const float left = x - ROW_PROMPT_WIDTH * 0.5f;
-      const float right = x + ROW_PROMPT_WIDTH * 0.5f;
-      if (display != nullptr) {
-        display->SetCursorSize(1.5f, 2.0f);
-        display->SetArea(left, right, 7.5f, 10.5f);
-        PlaceChoicePictures(display, left, right, 6.0f, 12.0f);
-      }
-      if (text != nullptr) {
-        text->SetSize(ROW_TEXT_SIZE);
-        text->SetPosition(x, ROW_TEXT_LINE);
-        text->SetColor(255, 255, 255, 255);
-      }
-    }
-  }
-  if (mode != LAYOUT_ROW) return;
-  float size = ROW_TEXT_SIZE;
-  // The test runs before each shrink, so texts already apart stay at 90. Sizes go 90, 85.5, 81.225
-  // and so on; after the last permitted shrink no further test is made and texts may still
-  // overlap.
-  for (int32_t shrinks = 0; shrinks < MAX_SHRINKS && DoNeighbouringTextsOverlap(); ++shrinks) {
-    size *= SHRINK_FACTOR;
-    SetEveryPendingTextSize(size);
-  }
+  if (mode == LAYOUT_COLUMN)
+    LayoutColumn(choices);
+  else
+    LayoutRow(choices);
 }
 
 }  // namespace VYN::SINT
